Removing one setting can delete others from the settings file. When a stored key is also the path prefix of other keys, as "mode" is of "mode/zoom", removing "mode" also takes "mode/zoom" out of the file. The running program still returns the old value for "mode/zoom", so the loss only shows at the next start, when the user's choice has silently gone back to its default. Removing a key should take just that key's entry out of the file. Settings nested under it should keep their values and types across a restart, including when they change in the same batch as the removal.

The cause is a mismatch between two ideas of what a key is. In `removeObjectForKey` the in-memory side is exact: `m_values.remove(key)` takes one key out of a map, and `noteChange(key, std::nullopt)` records one removal. When the batch is written, that removal becomes `settings.remove(it.key())`, and `QSettings::remove()` is documented to remove the key together with all of its sub-settings. For `QSettings` a slash makes a hierarchy, while for `m_values` it is just another character.

Take a file that holds "mode" with the string "grid" and "mode/zoom" with the double 1.5. Removing "mode" leaves "mode/zoom" in `m_values`, so the running program keeps reading 1.5. The present loop calls `settings.remove("mode")`, and after the sync the file holds neither entry. The next start finds nothing stored for "mode/zoom" and falls back to a registered default, or to 0 if there is none. Nothing reports an error, because the write itself succeeded.

A mixed batch is less predictable still. Suppose "mode/zoom" is set to 2.0 and "mode" is removed before the next write. The loop walks a `QHash`, whose iteration order is unspecified. If the removal comes first, 2.0 is written afterwards and survives. If the value comes first, the removal wipes it out straight away. The same two calls can therefore give a good file on one run and a damaged one on another.

I want the file to follow the rule that memory already follows, which is that a removal concerns one key. `QSettings` has no call that removes an entry without its sub-settings, so I put a small helper, `removeEntry`, next to the other file-level helpers. It opens the key as a group, reads every entry below it, closes the group and calls `settings.remove(key)`. If it found any nested entries, it then opens the group again and sets them back. In the first example it gathers "zoom", removes "mode" and its subtree, and restores "zoom", so the file ends up with "mode/zoom" alone.

The nested values have to go back in their stored form. What `settings.value(name)` returns here is the encoded form, either a plain string or a marked byte array, and `setValue` takes it as it is. Running it through `encode()` would wrap a byte array a second time, and the next load would unwrap only one layer. Leaving it alone means the double 1.5 comes back as a double.

I considered restoring the nested entries from `m_values` instead. That would mean taking `m_mutex` again in the middle of the write, and it could bring in changes made after the batch was taken, which belong to the next batch. Another option is to reorder the loop so that removals run before values. That cures the mixed batch, but it does nothing for a nested entry that is already in the file and has no pending change. Reading from the `QSettings` object handles both cases, because that object already reflects the changes applied so far in the batch.

With the helper, the order of the hash no longer matters. If "mode/zoom" is set to 2.0 first, the removal of "mode" gathers 2.0 and puts it back. If the removal comes first, it puts back 1.5 and the later `setValue` replaces it with 2.0. When both keys are being removed, either order ends with neither in the file: the nested key is already gone when the parent is handled, or it is restored and then removed by its own change.

Using `beginGroup` rather than comparing key prefixes by hand leaves slash normalisation and case rules to `QSettings`, so the helper gathers the same entries that `remove()` is about to delete. It also covers an odd input. `QSettings::remove()` with an empty key clears the whole file, and here the group for an empty key is the whole file, so everything is gathered and put back. The extra cost is listing the entries under the removed key, which happens on a removal only and is small beside the sync that follows.

Nothing changes for callers while the program runs: the values they read and the change signals they get are decided in memory before the write. `KTSourceBookmarks.cpp`, for one, removes a whole dictionary under a single key, and that still disappears from the file as before. Entries that earlier removals have already taken out of a file cannot be recovered.

A test should store "mode" and "mode/zoom", flush, remove "mode", flush again, and then open a second `KTUserDefaults` on the same path. It should find no stored "mode", and "mode/zoom" should still be a double equal to 1.5. A second test should set the nested key and remove the parent in one batch, preferably with several pairs of keys, since the hash order could let a single pair pass by luck. A third should remove both keys and check that neither returns.

@@ -5,6 +5,10 @@
  * single-shot timer, at most about once per kWriteInterval. flush() writes at once on the calling
  * thread. m_mutex guards the values and the pending batch, and m_writeMutex lets only one write
  * touch the file at a time.
+ *
+ * Every key stands for itself, even when it is the path prefix of another one: "mode" and
+ * "mode/zoom" are two separate settings, and removing the first leaves the second alone, both in
+ * m_values and in the file.
  */
 #include "KTUserDefaults.h"
 
@@ -59,6 +63,30 @@
     // A payload that cannot be read yields an invalid QVariant; stored in m_values, it hides any
     // registered default for its key.
     return stream.status() == QDataStream::Ok ? value : QVariant();
+}
+
+// Takes the entry of `key`, and no other, out of the file. QSettings::remove() also removes every
+// entry nested under the key ("mode/zoom" goes with "mode"), and the whole file for an empty key,
+// so the nested entries are read first and put back afterwards.
+void removeEntry(QSettings &settings, const QString &key)
+{
+    // The values are kept in their stored form, as encode() made them, and must not be encoded
+    // again.
+    QVariantMap nested;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    for (const QString &name : names)
+        nested.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+    if (nested.isEmpty())
+        return;
+
+    settings.beginGroup(key);
+    for (auto it = nested.cbegin(); it != nested.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 void flushStandardUserDefaults()
@@ -226,6 +254,7 @@
         if (!m_values.contains(key))
             return;
         const QVariant before = effectiveValue(key);
+        // Only this key goes; keys nested under it keep their values, here and in the file.
         m_values.remove(key);
         noteChange(key, std::nullopt);
         // When the registered default revealed by the removal equals the old value, nothing is
@@ -297,11 +326,13 @@
     }
     QSettings settings(m_path, QSettings::IniFormat);
     for (auto it = changes.cbegin(); it != changes.cend(); ++it) {
-        // nullopt marks a removal.
+        // nullopt marks a removal. The hash has no fixed order, so a key may be removed before or
+        // after a key nested under it is set; removeEntry() keeps what is nested, and the result
+        // is the same either way.
         if (it.value())
             settings.setValue(it.key(), *it.value());
         else
-            settings.remove(it.key());
+            removeEntry(settings, it.key());
     }
     settings.sync();
     const bool ok = settings.status() == QSettings::NoError;
